In the arm64 routing table, a row for a call with its own events spells the same name three times: in the enter event, in the exit event and in the trailing comment. Nothing makes the three agree, so a row that mixes two calls still compiles and is hard to spot in the long runs. In every run of eight or more consecutive such rows, each row should state its event name once, with its flags and code still readable in place. The table's contents must stay exactly the same, and shorter runs can stay as they are.

Each row of g_syscall_table_arm64 that routes a call to its own events is a positional initializer of struct syscall_route: flags, enter event, exit event, code. For openat the row at 56 holds UF_USED | UF_KEEP, PPME_OPENAT_E, PPME_OPENAT_X and 197, followed by a comment that says openat. The name therefore appears three times on one line, and only the suffixes _E and _X and the letter case differ.

The repetition is a weakness because the compiler has no way to compare the copies. Both event fields are plain uint32_t, so any event constant fits either field. If someone adds a row by copying the fchmod line and changes only one of the two constants, the result pairs PPME_FCHMOD_E with PPME_FCHMODAT_X and builds cleanly. Swapping the _E and _X constants builds just as cleanly.

Such a mistake would matter outside this file. The module routes every system call by these rows, and consumers read the same rows to name calls, so a mismatched pair would give a call the enter event of one type and the exit event of another. I see no such mismatch in the rows I am touching. The aim is to make the mistake impossible to write there, not to repair one.

What is constant in these rows is the pairing rule: the two events are PPME_ plus a name plus _E, and PPME_ plus the same name plus _X. A function-like macro with token pasting states exactly that. ROUTED(flags, name, code) expands to a braced initializer with the two constants built from one name, so a row at 56 becomes ROUTED(UF_USED | UF_KEEP, OPENAT, 197).

I considered letting the macro add UF_USED by itself, since every routed row carries it. That would shorten the rows a little more, but a plain row such as read would then need a bare 0 as its flags. The same policy would also look different from the rows that stay written out with braces. Keeping the full flag expression means that a search for UF_USED | UF_KEEP still finds both forms, so I pass the flags unchanged.

Another option is an X-macro list of all calls, in the way morix_abi.h handles the ring counters. That pays off when several things expand the same list. Here only one array is built from the rows, and the designators already make the system-call number easy to find, so a list would add indirection without removing anything more.

I limit the conversion to the long runs, where the repetition is heaviest and a wrong constant is easiest to miss. These are 32 to 40, 49 to 57, 59 to 71, 143 to 150 and 198 to 212, which makes 54 rows. Row 58 sits between two of these runs and carries only a code, so it stays as it is. The same applies to the code-only rows that border the runs, such as 41 and 213.

The macro cannot express a row whose enter and exit events have different names, for example one that uses a placeholder on the enter side. Such a row has to keep its braces, and the comment above the macro says so. Both forms produce the same kind of initializer, so they can stand next to each other in the array.

One row in these runs needs care. The call at 202 is accept, but its events are PPME_ACCEPT_3_E and PPME_ACCEPT_3_X. The name passed to the macro therefore has to be ACCEPT_3, and I keep the trailing accept comment there because the event name alone does not give the call's name. In the other 53 rows the comment is just the event name in lower case, so it can go.

Token pasting also has a trap that affects the shape of the macro. Short upper-case words such as READ, BIND or MOUNT could be macros in some header. An operand of ## is not expanded before it is pasted, so such a definition does no harm as long as the pasting happens directly in ROUTED. For that reason I use a single macro and no helper layer that would pass the name on. The flags and code parameters are expanded normally, which is what they need.

The initializer inside the macro stays positional. A designated form such as .code = code would look clearer, but the parameter is itself called code, so the preprocessor would replace the designator as well and the row would not compile. The order in struct syscall_route is flags, enter_event, exit_event, code, and the macro body follows that order, just as the present rows do.

The values can be followed by hand. Row 56 gives flags 0x3, PPME_OPENAT_E, PPME_OPENAT_X and 197 under the present line, and the macro expands to the same four values. Row 62, lseek, has UF_USED | UF_DROP, which is 0x5, with PPME_LSEEK_E, PPME_LSEEK_X and 15 both before and after. The difference shows up with a typo: a name such as LSEKE would now produce two constants that presumably do not exist, and the build would stop. A valid but wrong name would still compile, but it would at least give a matching enter and exit pair that can be read at a glance.

There is one cost. Searching for the full constant PPME_OPENAT_E no longer finds row 56, because the constant exists only after preprocessing. The comment above the macro explains how the names are formed, so a reader who searches for OPENAT still gets there. If any script reads this table as text instead of compiling it, it would need to understand the new form, and that still has to be checked. Code that uses g_syscall_table_arm64 or its alias g_syscall_table sees the same array with the same type and contents.

A test should pin the contents and not the spelling. The strongest check is that the compiled array is byte for byte the same before and after, since nothing in it is meant to move. For a lasting test I would assert a few rows in full: 56 for UF_KEEP, 62 for UF_DROP, 63 for plain UF_USED with code 3, and 202 for the ACCEPT_3 pair with code 245. Row 58 is worth including too, with flags 0 and code 68, because it lies between two converted runs.

@@ -23,6 +23,14 @@
  */
 #include "uapi/morix_routing.h"
 #include "schema/schema.h"
+
+/*
+ * A row whose events are the two of one name: PPME_<name>_E on enter and
+ * PPME_<name>_X on exit. The long runs of such rows use it; a row that pairs
+ * events of different names has to be written out.
+ */
+#define ROUTED(flags, name, code) \
+	{ (flags), PPME_##name##_E, PPME_##name##_X, (code) }
 
 const struct syscall_route g_syscall_table_arm64[SYSCALL_TABLE_SIZE] = {
 	[0] = { .code = 159 },
@@ -57,15 +65,15 @@
 	[29] = { UF_USED | UF_DROP, PPME_IOCTL_E, PPME_IOCTL_X, 34 }, /* ioctl */
 	[30] = { .code = 192 },
 	[31] = { .code = 193 },
-	[32] = { UF_USED | UF_DROP, PPME_FLOCK_E, PPME_FLOCK_X, 85 }, /* flock */
-	[33] = { UF_USED, PPME_MKNODAT_E, PPME_MKNODAT_X, 199 }, /* mknodat */
-	[34] = { UF_USED, PPME_MKDIRAT_E, PPME_MKDIRAT_X, 198 }, /* mkdirat */
-	[35] = { UF_USED, PPME_UNLINKAT_E, PPME_UNLINKAT_X, 202 }, /* unlinkat */
-	[36] = { UF_USED, PPME_SYMLINKAT_E, PPME_SYMLINKAT_X, 205 }, /* symlinkat */
-	[37] = { UF_USED, PPME_LINKAT_E, PPME_LINKAT_X, 204 }, /* linkat */
-	[38] = { UF_USED, PPME_RENAMEAT_E, PPME_RENAMEAT_X, 203 }, /* renameat */
-	[39] = { UF_USED, PPME_UMOUNT2_E, PPME_UMOUNT2_X, 323 }, /* umount2 */
-	[40] = { UF_USED, PPME_MOUNT_E, PPME_MOUNT_X, 17 }, /* mount */
+	[32] = ROUTED(UF_USED | UF_DROP, FLOCK, 85),
+	[33] = ROUTED(UF_USED, MKNODAT, 199),
+	[34] = ROUTED(UF_USED, MKDIRAT, 198),
+	[35] = ROUTED(UF_USED, UNLINKAT, 202),
+	[36] = ROUTED(UF_USED, SYMLINKAT, 205),
+	[37] = ROUTED(UF_USED, LINKAT, 204),
+	[38] = ROUTED(UF_USED, RENAMEAT, 203),
+	[39] = ROUTED(UF_USED, UMOUNT2, 323),
+	[40] = ROUTED(UF_USED, MOUNT, 17),
 	[41] = { .code = 137 },
 	[42] = { .code = 378 },
 	[43] = { .code = 62 },
@@ -74,29 +82,29 @@
 	[46] = { .code = 58 },
 	[47] = { .code = 299 },
 	[48] = { .code = 208 },
-	[49] = { UF_USED | UF_KEEP, PPME_CHDIR_E, PPME_CHDIR_X, 10 }, /* chdir */
-	[50] = { UF_USED | UF_KEEP, PPME_FCHDIR_E, PPME_FCHDIR_X, 80 }, /* fchdir */
-	[51] = { UF_USED | UF_KEEP, PPME_CHROOT_E, PPME_CHROOT_X, 38 }, /* chroot */
-	[52] = { UF_USED, PPME_FCHMOD_E, PPME_FCHMOD_X, 59 }, /* fchmod */
-	[53] = { UF_USED, PPME_FCHMODAT_E, PPME_FCHMODAT_X, 207 }, /* fchmodat */
-	[54] = { UF_USED, PPME_FCHOWNAT_E, PPME_FCHOWNAT_X, 200 }, /* fchownat */
-	[55] = { UF_USED, PPME_FCHOWN_E, PPME_FCHOWN_X, 127 }, /* fchown */
-	[56] = { UF_USED | UF_KEEP, PPME_OPENAT_E, PPME_OPENAT_X, 197 }, /* openat */
-	[57] = { UF_USED | UF_KEEP, PPME_CLOSE_E, PPME_CLOSE_X, 6 }, /* close */
+	[49] = ROUTED(UF_USED | UF_KEEP, CHDIR, 10),
+	[50] = ROUTED(UF_USED | UF_KEEP, FCHDIR, 80),
+	[51] = ROUTED(UF_USED | UF_KEEP, CHROOT, 38),
+	[52] = ROUTED(UF_USED, FCHMOD, 59),
+	[53] = ROUTED(UF_USED, FCHMODAT, 207),
+	[54] = ROUTED(UF_USED, FCHOWNAT, 200),
+	[55] = ROUTED(UF_USED, FCHOWN, 127),
+	[56] = ROUTED(UF_USED | UF_KEEP, OPENAT, 197),
+	[57] = ROUTED(UF_USED | UF_KEEP, CLOSE, 6),
 	[58] = { .code = 68 },
-	[59] = { UF_USED | UF_KEEP, PPME_PIPE2_E, PPME_PIPE2_X, 229 }, /* pipe2 */
-	[60] = { UF_USED, PPME_QUOTACTL_E, PPME_QUOTACTL_X, 78 }, /* quotactl */
-	[61] = { UF_USED | UF_DROP, PPME_GETDENTS64_E, PPME_GETDENTS64_X, 240 }, /* getdents64 */
-	[62] = { UF_USED | UF_DROP, PPME_LSEEK_E, PPME_LSEEK_X, 15 }, /* lseek */
-	[63] = { UF_USED, PPME_READ_E, PPME_READ_X, 3 }, /* read */
-	[64] = { UF_USED, PPME_WRITE_E, PPME_WRITE_X, 4 }, /* write */
-	[65] = { UF_USED, PPME_READV_E, PPME_READV_X, 87 }, /* readv */
-	[66] = { UF_USED, PPME_WRITEV_E, PPME_WRITEV_X, 88 }, /* writev */
-	[67] = { UF_USED, PPME_PREAD_E, PPME_PREAD_X, 294 }, /* pread */
-	[68] = { UF_USED, PPME_PWRITE_E, PPME_PWRITE_X, 295 }, /* pwrite */
-	[69] = { UF_USED, PPME_PREADV_E, PPME_PREADV_X, 231 }, /* preadv */
-	[70] = { UF_USED, PPME_PWRITEV_E, PPME_PWRITEV_X, 232 }, /* pwritev */
-	[71] = { UF_USED, PPME_SENDFILE_E, PPME_SENDFILE_X, 116 }, /* sendfile */
+	[59] = ROUTED(UF_USED | UF_KEEP, PIPE2, 229),
+	[60] = ROUTED(UF_USED, QUOTACTL, 78),
+	[61] = ROUTED(UF_USED | UF_DROP, GETDENTS64, 240),
+	[62] = ROUTED(UF_USED | UF_DROP, LSEEK, 15),
+	[63] = ROUTED(UF_USED, READ, 3),
+	[64] = ROUTED(UF_USED, WRITE, 4),
+	[65] = ROUTED(UF_USED, READV, 87),
+	[66] = ROUTED(UF_USED, WRITEV, 88),
+	[67] = ROUTED(UF_USED, PREAD, 294),
+	[68] = ROUTED(UF_USED, PWRITE, 295),
+	[69] = ROUTED(UF_USED, PREADV, 231),
+	[70] = ROUTED(UF_USED, PWRITEV, 232),
+	[71] = ROUTED(UF_USED, SENDFILE, 116),
 	[72] = { .code = 209 },
 	[73] = { UF_USED | UF_DROP, PPME_PPOLL_E, PPME_PPOLL_X, 210 }, /* ppoll */
 	[74] = { UF_USED | UF_KEEP, PPME_SIGNALFD4_E, PPME_SIGNALFD4_X, 225 }, /* signalfd4 */
@@ -168,14 +176,14 @@
 	[140] = { .code = 61 },
 	[141] = { .code = 60 },
 	[142] = { .code = 54 },
-	[143] = { UF_USED, PPME_SETREGID_E, PPME_SETREGID_X, 124 }, /* setregid */
-	[144] = { UF_USED, PPME_SETGID_E, PPME_SETGID_X, 134 }, /* setgid */
-	[145] = { UF_USED, PPME_SETREUID_E, PPME_SETREUID_X, 123 }, /* setreuid */
-	[146] = { UF_USED, PPME_SETUID_E, PPME_SETUID_X, 133 }, /* setuid */
-	[147] = { UF_USED, PPME_SETRESUID_E, PPME_SETRESUID_X, 128 }, /* setresuid */
-	[148] = { UF_USED, PPME_GETRESUID_E, PPME_GETRESUID_X, 129 }, /* getresuid */
-	[149] = { UF_USED, PPME_SETRESGID_E, PPME_SETRESGID_X, 130 }, /* setresgid */
-	[150] = { UF_USED, PPME_GETRESGID_E, PPME_GETRESGID_X, 131 }, /* getresgid */
+	[143] = ROUTED(UF_USED, SETREGID, 124),
+	[144] = ROUTED(UF_USED, SETGID, 134),
+	[145] = ROUTED(UF_USED, SETREUID, 123),
+	[146] = ROUTED(UF_USED, SETUID, 133),
+	[147] = ROUTED(UF_USED, SETRESUID, 128),
+	[148] = ROUTED(UF_USED, GETRESUID, 129),
+	[149] = ROUTED(UF_USED, SETRESGID, 130),
+	[150] = ROUTED(UF_USED, GETRESGID, 131),
 	[151] = { .code = 135 },
 	[152] = { .code = 136 },
 	[153] = { .code = 31 },
@@ -223,21 +231,21 @@
 	[195] = { .code = 268 },
 	[196] = { .code = 297 },
 	[197] = { .code = 266 },
-	[198] = { UF_USED | UF_KEEP, PPME_SOCKET_E, PPME_SOCKET_X, 241 }, /* socket */
-	[199] = { UF_USED | UF_KEEP, PPME_SOCKETPAIR_E, PPME_SOCKETPAIR_X, 248 }, /* socketpair */
-	[200] = { UF_USED | UF_KEEP, PPME_BIND_E, PPME_BIND_X, 242 }, /* bind */
-	[201] = { UF_USED, PPME_LISTEN_E, PPME_LISTEN_X, 244 }, /* listen */
-	[202] = { UF_USED, PPME_ACCEPT_3_E, PPME_ACCEPT_3_X, 245 }, /* accept */
-	[203] = { UF_USED, PPME_CONNECT_E, PPME_CONNECT_X, 243 }, /* connect */
-	[204] = { UF_USED | UF_DROP, PPME_GETSOCKNAME_E, PPME_GETSOCKNAME_X, 246 }, /* getsockname */
-	[205] = { UF_USED | UF_DROP, PPME_GETPEERNAME_E, PPME_GETPEERNAME_X, 247 }, /* getpeername */
-	[206] = { UF_USED, PPME_SENDTO_E, PPME_SENDTO_X, 249 }, /* sendto */
-	[207] = { UF_USED, PPME_RECVFROM_E, PPME_RECVFROM_X, 250 }, /* recvfrom */
-	[208] = { UF_USED, PPME_SETSOCKOPT_E, PPME_SETSOCKOPT_X, 252 }, /* setsockopt */
-	[209] = { UF_USED, PPME_GETSOCKOPT_E, PPME_GETSOCKOPT_X, 253 }, /* getsockopt */
-	[210] = { UF_USED, PPME_SHUTDOWN_E, PPME_SHUTDOWN_X, 251 }, /* shutdown */
-	[211] = { UF_USED, PPME_SENDMSG_E, PPME_SENDMSG_X, 254 }, /* sendmsg */
-	[212] = { UF_USED, PPME_RECVMSG_E, PPME_RECVMSG_X, 256 }, /* recvmsg */
+	[198] = ROUTED(UF_USED | UF_KEEP, SOCKET, 241),
+	[199] = ROUTED(UF_USED | UF_KEEP, SOCKETPAIR, 248),
+	[200] = ROUTED(UF_USED | UF_KEEP, BIND, 242),
+	[201] = ROUTED(UF_USED, LISTEN, 244),
+	[202] = ROUTED(UF_USED, ACCEPT_3, 245), /* accept */
+	[203] = ROUTED(UF_USED, CONNECT, 243),
+	[204] = ROUTED(UF_USED | UF_DROP, GETSOCKNAME, 246),
+	[205] = ROUTED(UF_USED | UF_DROP, GETPEERNAME, 247),
+	[206] = ROUTED(UF_USED, SENDTO, 249),
+	[207] = ROUTED(UF_USED, RECVFROM, 250),
+	[208] = ROUTED(UF_USED, SETSOCKOPT, 252),
+	[209] = ROUTED(UF_USED, GETSOCKOPT, 253),
+	[210] = ROUTED(UF_USED, SHUTDOWN, 251),
+	[211] = ROUTED(UF_USED, SENDMSG, 254),
+	[212] = ROUTED(UF_USED, RECVMSG, 256),
 	[213] = { .code = 373 },
 	[214] = { UF_USED | UF_DROP, PPME_BRK_E, PPME_BRK_X, 32 }, /* brk */
 	[215] = { UF_USED | UF_DROP, PPME_MUNMAP_E, PPME_MUNMAP_X, 56 }, /* munmap */
